When a resource list holds two resources with the same type, name and language, the section builder writes a language entry and a data entry for the first one only. The later resource's bytes land in the section with nothing pointing at them, and `AddResourceSection` reports the root directory's file offset as its data entry. A test that patches a field there corrupts the directory instead. Give every resource its own language entry, data entry and correct reported offset, with repeats listed right after the first one. Lists without repeats must produce the same bytes as today.

The defect sits where the language level meets the data entries. `writeDirectory` groups the members of a level by key and writes one entry per group. For types and names that is right, because a group is a subdirectory and everything in it is reachable below. At level 2 there is nothing below, yet the code still writes one entry per group and records only `groups[i].members.front()` in `leafEntries`. Any further member of that group is dropped at this point.

The dropped resource is not absent from the output, though. The data loop still appends its bytes at 8-byte alignment and records `dataOf[r]`, and the `entryOf[r] != 0` test then skips the three `Put32` calls. The section therefore carries orphaned bytes, which a reader walking the directories has no way to reach.

The reported layout is worse than incomplete. Inside `ResourceSectionBytes` an `entryOf` of 0 works as a marker for "no data entry", but `AddResourceSection` adds `raw` to each element of `layout.dataEntries` without looking at it. The marker turns into `raw` itself, which is also what `layout.root` holds after its own shift. A test that uses that offset to patch a data entry overwrites the root directory header without any sign of the mistake.

A small input shows it. Take `{10, 5, 0x0409, "first"}` and `{10, 5, 0x0409, "second"}` at rva 0x3000 and raw 0x800. Today the three directories take 24 bytes each and end at 0x48, the single data entry sits at 0x48, "first" lies at 0x58 and "second" at 0x60. The reported data entries are 0x848 and 0x800, and the second of those is the root directory. The reported data offsets are 0x858 and 0x860, so "second" really is in the file, but nothing in the directory refers to it.

I want the same input to give a language directory with two entries, both with id 0x0409. That directory then runs from 0x30 to 0x50, the data entries sit at 0x50 and 0x60, and the data starts at 0x70 and 0x78. `AddResourceSection` reports data entries 0x850 and 0x860 and data offsets 0x870 and 0x878. The two OffsetToData fields hold 0x3070 and 0x3078, with sizes 5 and 6.

One alternative is to skip the zero marker when shifting, so that a repeated resource keeps 0 in the layout. That only makes the loss easier to notice. The layout is documented as holding one data entry per resource in the order given, so a caller would still have to know about an exception, and the bytes would stay orphaned. Another alternative is to point the repeated resource at the first one's data entry, but then its reported entry would describe somebody else's data.

Refusing repeats outright is also possible, but it suits this code badly. These builders exist to make images for tests, and an image that lists the same language twice is a reasonable thing to feed a resource reader. Writing what the caller asked for is more useful than rejecting it, and it needs no new error path.

The order of the repeats needs a decision. The documented order is types, names and languages as first given, with named entries before numbered ones. If I group languages by key as before and then write each group's members in turn, a repeat follows the first resource with its language directly, and that rule still holds. For 0x0409, 0x0804, 0x0409 the entries come out as resource 0, resource 2, resource 1. Their data entries lie at 0x58, 0x68 and 0x78 in the section, so the layout, which is indexed by resource, holds 0x58, 0x78 and 0x68 before the shift.

This makes the language level different in kind from the two above it: its entries stand for resources, while theirs stand for groups. I prefer to say that in the structure instead of keeping a `level == 2` branch inside a loop over groups. A small `LanguageOrder` helper flattens the language groups into a list of resources, and a separate `writeLanguages` lambda writes that list. `writeDirectory` keeps the type and name levels and calls `writeLanguages` for the children of the name level.

Both kinds of directory still need the same header and the same first entry field. I share those through `reserveDirectory`, which reserves the space and fills the two counts, and `writeKey`, which either stores the id or queues the name for later. The named count at the language level has to be taken over resources, not groups, because two resources with the same named language now make two named entries. Counting groups there would leave NumberOfNamedEntries one too low and put the difference in NumberOfIdEntries.

Once `leafEntries` holds each resource exactly once, the zero marker has no job left. Every element of `entryOf` is set before the data loop runs, so the condition around the three `Put32` calls can go, and each data entry receives its RVA, size and code page. The shift in `AddResourceSection` then needs no special case, since each offset it moves is a real one. The comments that explain the marker have to change with it, otherwise they would describe a state that no longer arises.

Lists without repeats must come out byte for byte the same, because existing tests probably compare offsets and sizes. With no repeats each language group has one member, so the flattened order is the group order and the directory sizes do not change. Space for a directory is still reserved before its children are written, names are still queued as their entries are written, and data entries still follow the order of the language entries. A single `{10, 5, 0x0409, "payload"}` keeps its data entry at 0x48 and its data at 0x58.

An empty list also stays as it is: `writeDirectory` finds no groups and reserves a bare 16-byte root. The sample resources repeat no combination of type, name and language, and neither does the large image that the benchmarks use, so those images are unaffected. A lookup by type, name and language probably still finds the first resource, since its entry comes before the repeat, but that depends on the reader and is worth confirming.

A test should build the two-resource example and check that the reported data entries are distinct, that neither equals the root offset, and that the RVA and size stored in each lead to "first" and "second". It should also read the image back and expect two leaves under the one name. A second case with 0x0409, 0x0804, 0x0409 should pin the order of the entries and show that the layout stays indexed by the order given. A repeated named language would cover the two counts in the directory header.

@@ -1,11 +1,12 @@
 /*
  * Lays out resource sections in memory. Resources are grouped by type, name and language into
  * three directory levels, written depth first, then come the name strings, the 16-byte data
- * entries and the data. Directory offsets are relative to the section, while data entries hold
- * RVAs. AddResourceSection places those bytes in a PeBuilder and shifts the returned offsets to
- * file offsets. The remaining builders produce payloads (version info, icons, cursors, bitmaps,
- * string tables) and sample images, and ResourcesOf reads an image back through the core resource
- * reader so tests can compare the result.
+ * entries and the data. A resource that repeats the type, name and language of an earlier one
+ * still gets a language entry and a data entry of its own. Directory offsets are relative to the
+ * section, while data entries hold RVAs. AddResourceSection places those bytes in a PeBuilder and
+ * shifts the returned offsets to file offsets. The remaining builders produce payloads (version
+ * info, icons, cursors, bitmaps, string tables) and sample images, and ResourcesOf reads an image
+ * back through the core resource reader so tests can compare the result.
  */
 #include "support/ResourceImage.h"
 
@@ -36,7 +37,8 @@
 // 8.
 void Align(std::string& s, size_t to) { s.resize((s.size() + to - 1) / to * to, '\0'); }
 
-// A directory level: its distinct keys in order (named first), each with the resources under it.
+// One of a directory level's distinct keys, with the resources under it. A type or a name becomes
+// one directory entry per group, a language one entry per resource in the group.
 struct Group {
     ResId key;
     std::vector<size_t> members;
@@ -59,6 +61,17 @@
     return groups;
 }
 
+// The resources of one language directory in the order of its entries: languages as GroupBy orders
+// them, and resources that share a language next to each other in the order given. Languages 0409,
+// 0804, 0409 give the first resource, the third, then the second.
+std::vector<size_t> LanguageOrder(const std::vector<size_t>& members, const std::vector<Resource>& all) {
+    std::vector<size_t> order;
+    order.reserve(members.size());
+    for (const Group& g : GroupBy(members, all, &Resource::language))
+        order.insert(order.end(), g.members.begin(), g.members.end());
+    return order;
+}
+
 }  // namespace
 
 std::string Utf16(const std::string& ascii, bool terminated) {
@@ -76,35 +89,56 @@
     std::vector<uint32_t> entryOf(resources.size()), dataOf(resources.size());
     // Name strings are written after the directories; their entries are patched then.
     std::vector<std::pair<size_t, std::string>> names;
-    std::vector<std::pair<size_t, size_t>> leafEntries;  // (entry field, resource)
-
-    // Takes itself as `self` so the lambda can recurse. A directory's header and entries are
-    // reserved before its children are written, so children always land after their parent and
-    // each child's offset is known when its entry is patched.
+    // (entry field, resource), once for each resource, in the order of the language entries.
+    std::vector<std::pair<size_t, size_t>> leafEntries;
+    leafEntries.reserve(resources.size());
+
+    // Reserves a directory's header and its `count` entries, and fills in the counts. The caller
+    // writes the `named` named entries before the numbered ones.
+    const auto reserveDirectory = [&](size_t named, size_t count) -> size_t {
+        const size_t at = s.size();
+        s.resize(at + 16 + 8 * count, '\0');
+        // NumberOfNamedEntries goes at +12 and NumberOfIdEntries at +14.
+        Put16(s, at + 12, static_cast<uint32_t>(named));
+        Put16(s, at + 14, static_cast<uint32_t>(count - named));
+        return at;
+    };
+    // Writes an entry's first field: the id, or later the offset of the name string.
+    const auto writeKey = [&](size_t entry, const ResId& key) {
+        if (key.named) names.emplace_back(entry, key.name);
+        else Put32(s, entry, key.id);
+    };
+    // The language level has one entry per resource, not per language, so that a resource with the
+    // same type, name and language as an earlier one is reachable too.
+    const auto writeLanguages = [&](const std::vector<size_t>& members) -> size_t {
+        const std::vector<size_t> order = LanguageOrder(members, resources);
+        const auto named = std::count_if(order.begin(), order.end(),
+                                         [&](size_t r) { return resources[r].language.named; });
+        const size_t at = reserveDirectory(static_cast<size_t>(named), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t entry = at + 16 + 8 * i;
+            writeKey(entry, resources[order[i]].language);
+            leafEntries.emplace_back(entry + 4, order[i]);
+        }
+        return at;
+    };
+    // Writes the type level (0) or a name level (1), with everything below it. Takes itself as
+    // `self` so the lambda can recurse. A directory's header and entries are reserved before its
+    // children are written, so children always land after their parent and each child's offset is
+    // known when its entry is patched.
     auto writeDirectory = [&](auto& self, const std::vector<size_t>& members, int level) -> size_t {
-        static const ResId Resource::*const kFields[] = {&Resource::type, &Resource::name, &Resource::language};
-        const std::vector<Group> groups = GroupBy(members, resources, kFields[level]);
-        const size_t at = s.size();
-        s.resize(at + 16 + 8 * groups.size(), '\0');
-        const auto named = static_cast<uint32_t>(
-            std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.key.named; }));
-        // NumberOfNamedEntries goes at +12 and NumberOfIdEntries at +14; these counts match the
-        // entry order because GroupBy put the named groups first.
-        Put16(s, at + 12, named);
-        Put16(s, at + 14, static_cast<uint32_t>(groups.size()) - named);
+        const std::vector<Group> groups =
+            GroupBy(members, resources, level == 0 ? &Resource::type : &Resource::name);
+        const auto named =
+            std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.key.named; });
+        const size_t at = reserveDirectory(static_cast<size_t>(named), groups.size());
         for (size_t i = 0; i < groups.size(); ++i) {
             const size_t entry = at + 16 + 8 * i;
-            if (groups[i].key.named) names.emplace_back(entry, groups[i].key.name);
-            else Put32(s, entry, groups[i].key.id);
-            // At the language level only the group's first resource gets a data entry; a later
-            // resource with the same type, name and language keeps entryOf 0.
-            if (level == 2) {
-                leafEntries.emplace_back(entry + 4, groups[i].members.front());
-            } else {
-                const size_t child = self(self, groups[i].members, level + 1);
-                // The high bit marks the target as a subdirectory.
-                Put32(s, entry + 4, 0x80000000u | static_cast<uint32_t>(child));
-            }
+            writeKey(entry, groups[i].key);
+            const size_t child =
+                level == 0 ? self(self, groups[i].members, level + 1) : writeLanguages(groups[i].members);
+            // The high bit marks the target as a subdirectory.
+            Put32(s, entry + 4, 0x80000000u | static_cast<uint32_t>(child));
         }
         return at;
     };
@@ -120,27 +154,24 @@
         s += Utf16(name, false);
     }
     Align(s, 4);
-    // Leaf fields hold the data entry's offset without the high bit. entryOf is never 0 for a real
-    // entry, because the root directory alone takes the first 16 bytes, so 0 can mark a resource
-    // without one.
+    // Leaf fields hold the data entry's offset without the high bit. leafEntries names each
+    // resource once, so every element of entryOf is set here, for repeated resources too.
     for (const auto& [field, r] : leafEntries) {
         entryOf[r] = static_cast<uint32_t>(s.size());
         Put32(s, field, entryOf[r]);
         s.resize(s.size() + 16, '\0');
     }
     for (size_t r = 0; r < resources.size(); ++r) {
-        // Every resource's data is written at 8-byte alignment, including one without a data
-        // entry, which nothing then points at.
+        // Every resource's data is written at 8-byte alignment, and its own data entry points at
+        // it.
         Align(s, 8);
         dataOf[r] = static_cast<uint32_t>(s.size());
         s += resources[r].data;
-        if (entryOf[r] != 0) {
-            // OffsetToData is an RVA (section rva + offset), unlike the section-relative directory
-            // offsets; the entry's fourth field stays 0.
-            Put32(s, entryOf[r], rva + dataOf[r]);
-            Put32(s, entryOf[r] + 4, static_cast<uint32_t>(resources[r].data.size()));
-            Put32(s, entryOf[r] + 8, resources[r].codePage);
-        }
+        // OffsetToData is an RVA (section rva + offset), unlike the section-relative directory
+        // offsets; the entry's fourth field stays 0.
+        Put32(s, entryOf[r], rva + dataOf[r]);
+        Put32(s, entryOf[r] + 4, static_cast<uint32_t>(resources[r].data.size()));
+        Put32(s, entryOf[r] + 8, resources[r].codePage);
     }
     if (layout) {
         layout->root = 0;
@@ -164,8 +195,9 @@
     pe.DataDirectory(2, rva, size);
     // A whole image for tools that check it: SizeOfImage covers the section.
     pe.Nt32(0x50, (rva + size + 0xFFF) & ~0xFFFu);
-    // Shifts the section-relative offsets by the section's file offset. The SizeOfImage written
-    // above rounds rva + size up to 0x1000, so 0x3000 + 0x345 gives 0x4000.
+    // Shifts the section-relative offsets by the section's file offset; each resource has a data
+    // entry, so every offset in the two lists is a real one. The SizeOfImage written above rounds
+    // rva + size up to 0x1000, so 0x3000 + 0x345 gives 0x4000.
     layout.root += raw;
     for (uint32_t& e : layout.dataEntries) e += raw;
     for (uint32_t& d : layout.data) d += raw;
